The HMAC check in the digest test skips the empty message, although an HMAC of nothing is valid and OpenSSL has an answer for it. Key lengths are purely random, so a key of exactly the block size, or one byte to either side, is tested only by luck. Both cases should be compared with OpenSSL for each algorithm that has an HMAC there, because length mistakes hide at those edges.

The HMAC part of the test draws one key of 1 to 200 random bytes, asks OpenSSL for the expected value, and then executes `continue` if `message` is empty. So for an empty message the expected HMAC is computed and thrown away, and neither `haHMACInit` nor `haHMACFinal` is called. The comment on that line gives the reason that an HMAC update refuses an empty message. That is true of `haHMACUpdate`, which returns 1 for an empty update, but it does not justify the skip. `haHMACAll` is documented to leave the update out for an empty message and go from Init to Final, so this sequence is supported and should be tested.

The second gap is the key length. `haHMACInit` pads a key up to the block size with zeros and replaces a longer key by its digest. The rule therefore changes between a key of exactly one block and a key one byte longer. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384 and SHA-512. With `1 + rng() % 200`, any single length has a chance of about 1 in 200 per draw, so nothing in these lines ensures that the boundary is tested.

I keep the random length and add the block size minus one, the block size, and the block size plus one, all for each message. I take the block size from `EVP_MD_block_size` rather than from `ctx.blocksize`, because the expected side of this test should not depend on the code under test. Raising the number of rounds would only improve the odds. Calling `haHMACAll` for the empty message alone would also work, but it would need a separate branch, while the existing Init, pieces, Final sequence fits once the `continue` is gone. This relies on `feedInPieces` making no update call for zero bytes; it should, since it hands over pieces of at least one byte, and otherwise its own assertion would fail.

Take SHA-256 and a message of 0 bytes. Today OpenSSL's result goes into `expected` and the round ends there. With the change, the HMAC is computed for one random key length and for 63, 64 and 65 bytes, and each digest must equal OpenSSL's. For a message that is not empty, today's test checks one key, say of 17 bytes, and the new one also checks those three. If the key comparison were wrongly written so that a 64-byte key is hashed, the 64-byte case would fail, whereas today it would pass unnoticed unless that length happened to be drawn.

The check that `hmacKey0` is all zeros after Final moves along, so it now covers every key length and the empty message too. The key length goes into a `SCOPED_TRACE`, so that a failure in Init or in the wipe check names it as well, not only a digest mismatch. The additional keys consume more of the generator, so later messages and keys differ from today's. That is harmless, because the expected values are computed on the spot. The comment above the test has to describe the new key lengths and the empty message.

@@ -61,9 +61,10 @@
 }
 
 // The published digest in its text forms; random messages in
-// random pieces against the one-call digest and OpenSSL; HMACs with random
-// keys, often longer than the block, in random pieces. Input after the
-// digest is refused, and so is a null pointer.
+// random pieces against the one-call digest and OpenSSL; HMACs of the same
+// messages, the empty one included, in random pieces, with keys of random
+// length and of the lengths around the block size. Input after the digest is
+// refused, and so is a null pointer.
 TEST(Digest, PublishedVectorsAndOpenSslOnRandomMessages) {
   std::mt19937 rng(20240611);
   for (const auto& [alg, id, name, openssl, published, base64] : kAlgorithms) {
@@ -93,14 +94,21 @@
       EVP_Digest(message.data(), message.size(), expected, &length, openssl(), nullptr);
       ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), toHex(expected, length));
 
-      const Bytes key = des_oracle::randomBytes(rng, 1 + rng() % 200);
-      HMAC(openssl(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected, &length);
-      if (message.empty()) continue;  // an HMAC update refuses it
-      ASSERT_EQ(haHMACInit(alg, key.data(), key.size(), &ctx), 0);
-      feedInPieces(rng, message, [&](const uint8_t* p, size_t n) { return haHMACUpdate(p, n, &ctx); });
-      ASSERT_EQ(haHMACFinal(0, 0, &ctx), 0);
-      ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), toHex(expected, length)) << "key of " << key.size() << " bytes";
-      ASSERT_EQ(std::count(ctx.hmacKey0, ctx.hmacKey0 + HA_MAX_BLOCK_SIZE, 0), HA_MAX_BLOCK_SIZE) << "key block kept";
+      // A key of up to one block is padded, a longer one is hashed first: the
+      // lengths on both sides of that boundary, besides a random one.
+      const size_t block = static_cast<size_t>(EVP_MD_block_size(openssl()));
+      for (const size_t keyLength : {size_t{1 + rng() % 200}, block - 1, block, block + 1}) {
+        SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+        const Bytes key = des_oracle::randomBytes(rng, keyLength);
+        HMAC(openssl(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), expected, &length);
+        ASSERT_EQ(haHMACInit(alg, key.data(), key.size(), &ctx), 0);
+        // An HMAC update refuses an empty piece; an empty message has no
+        // pieces, so its HMAC is Init and Final alone.
+        feedInPieces(rng, message, [&](const uint8_t* p, size_t n) { return haHMACUpdate(p, n, &ctx); });
+        ASSERT_EQ(haHMACFinal(0, 0, &ctx), 0);
+        ASSERT_EQ(toHex(ctx.digest, ctx.hashsize), toHex(expected, length));
+        ASSERT_EQ(std::count(ctx.hmacKey0, ctx.hmacKey0 + HA_MAX_BLOCK_SIZE, 0), HA_MAX_BLOCK_SIZE) << "key block kept";
+      }
     }
   }
 }
